Below system "10.0", a local notification whose trigger has only date components or only a time interval is shown at once, although OrvelNotificationTrigger offers both as ways to delay it. A reminder set for five minutes from now appears immediately. Such requests should fire at the requested time. They should also repeat when the trigger asks for it and a single calendar unit can express the repetition, and fire once otherwise. Delays already refused from "10.0" should be refused here too, and so should date components that match no later moment, with an error through the handler.

The legacy branch of scheduling recognises two kinds of timing. If the trigger has a region, the notification gets that region. If it has a fire date, the notification gets that fire date. In any other case the final else calls presentLocalNotificationNow, tells the handler that the notification was accepted and returns. Neither dateComponents() nor timeInterval() is read there, so a trigger that carries only one of them is treated exactly like no trigger at all.

That contradicts the trigger's own contract. OrvelNotificationTrigger documents an order of region, then date components or, on the legacy interface, the fire date, then the time interval, and it describes timeInterval as the seconds before firing, with 0 meaning unset. A host that follows this gets a notification at the wrong moment, and its handler receives a result that looks like success.

A concrete case: the clock reads 1000 seconds since 1970 and the trigger has timeInterval 300 with repeat false. Today region() and fireDate() are both nil, so the else presents the notification at second 1000. With the new behaviour the notification gets a fire date of 1300 and goes through scheduleLocalNotification, and the handler still receives the notification before the function returns.

UILocalNotification already has what is needed: a fire date and a repeatInterval made of calendar-unit bits, where 0 means no repetition. So the natural solution is to translate the other two timings into those two fields. The alternative is to hold the request in the library and present it from a timer, but that would be lost as soon as the application ends, and the request would never appear in the application's scheduled list, where it can be found and cancelled.

I want the translation in one helper, legacySchedule, which returns a small record: the fire date, the repeat unit and a refusal reason. A nil fire date without a refusal means that the notification is presented at once, so a request without a trigger, or with an empty one, still ends in presentLocalNotificationNow. The region stays outside the helper, because it uses different fields of the notification and already takes precedence over everything else.

Within the helper the fire date comes first, then the date components, then the interval. Today a trigger with both a fire date and date components uses the fire date on this interface, and that must not change for hosts that fill in both so as to serve old and new systems. The new cases are reached only where the notification would otherwise be presented immediately.

For date components, NSDateComponents::nextMatchAfter gives the first matching moment after a given time, and objc::currentTime is the process clock, which a simulated device can replace. The method also reads the components' own time zone, so I do not need any calendar arithmetic here. It returns nil when nothing matches, for example for a year that has already passed. Presenting the notification at once would be wrong in that case, and so would scheduling it without a fire date, so it becomes a refusal.

Repetition needs more care, because the legacy field takes a calendar unit and not a number of seconds. A delay of 60, 3600, 86400 or 604800 seconds is exactly a minute, an hour, a day or a week, so those map directly. A repeating delay of 90 seconds has no such unit. I could refuse it, but the user would then lose a notification that is shown today, so it fires once after 90 seconds. This matches how a repeating fire date already behaves, since the present branch sets no repeat interval for it.

For date components the unit is the one above the largest field that is set. With only hour 9 set, the components match once a day, so the unit is the day, bit value 16, and the first firing is the next nine o'clock. With day 5 and hour 9 it is the month. If the year is set, there is nothing to repeat and the unit is 0. This only holds when the set fields are adjacent: day 5 with minute 30 matches once in every hour of that day, which no single unit describes. The helper detects such a gap and yields 0, so the request fires once at its first match.

One limit remains with days 29 to 31. Components with day 31 skip the shorter months, whereas a monthly repeat interval probably moves to another day in them, depending on how the system steps the date. The first firing is right in any case. I prefer the monthly repetition to dropping it for those days, but how the scheduled entry advances still has to be checked.

Refusals should be the same on both sides of "10.0". refusedDelayReason already decides which delays are unacceptable: anything not greater than 0, and anything under 60 when repeating. The comment on addLocalNotification describes this refusal as a property of the operation. So the legacy path asks the same function. A repeating delay of 30 seconds is presented at once today; it will instead schedule nothing and give the handler a nil result with the reason "time interval must be at least 60 if repeating". An interval of exactly 0 still means unset and is never checked.

The error itself is built by refusedDelayError, in the domain "OrvelLocalNotification" with code 1000. Nothing in it is specific to a delay except its name, and it will now report unmatched date components as well, so I rename it to refusedTriggerError and adjust its call in _addLocalNotification. What that call reports stays the same. The function is only internal to this source file, so the rename does not reach any other code.

The calendar-unit bits need names. The Foundation date header declares NSDateComponents but no unit constants, so I define the six I need beside the default trigger delay, with the platform's values: 4, 8, 16, 32 and 64 for year, month, day, hour and minute, and 8192 for the week of the year. UILocalNotification takes them as a uint64_t, so the constants have that type.

Tests should run below "10.0" with a fixed clock. They should check that a plain interval of 300 yields one scheduled entry with the right fire date, that 3600 repeating sets the hour bit, and that 90 repeating leaves repeatInterval at 0. For components, hour 9 repeating, a passed year and the gap between day and minute cover the three outcomes. A repeating 30 and a negative delay should leave the scheduled list empty and deliver the error before the call returns. Finally, a fire date combined with an interval must keep the fire date, and a request without a trigger must still be presented immediately.

@@ -6,6 +6,8 @@
 
 using objc::Id;
 using objc::NSArray;
+using objc::NSDate;
+using objc::NSDateComponents;
 using objc::NSDictionary;
 using objc::NSError;
 using objc::NSMutableArray;
@@ -26,19 +28,28 @@
 // precision 0.1 second (0.10000000149011612 once widened).
 constexpr float kDefaultTriggerDelay = 0.1f;
 
+// The platform's calendar-unit bits, as a legacy repeat interval takes them.
+constexpr uint64_t kCalendarUnitYear = 1u << 2;
+constexpr uint64_t kCalendarUnitMonth = 1u << 3;
+constexpr uint64_t kCalendarUnitDay = 1u << 4;
+constexpr uint64_t kCalendarUnitHour = 1u << 5;
+constexpr uint64_t kCalendarUnitMinute = 1u << 6;
+constexpr uint64_t kCalendarUnitWeekOfYear = 1u << 13;
+
 constexpr const char* kLocalNotificationHandler =
     "OrvelLocalNotificationHandler (objc::Block<void(objc::NSObject*, objc::NSError*)>)";
 
 // The platform's time-interval trigger raises for these delays; the library
 // refuses them itself, through the handler, rather than crash the host. The
-// reasons are the platform's own texts.
+// reasons are the platform's own texts. The legacy interface refuses the same
+// delays, so that a request fares alike on every system.
 const char* refusedDelayReason(double delay, bool repeats) {
   if (!(delay > 0)) return "time interval must be greater than 0";
   if (repeats && !(delay >= 60)) return "time interval must be at least 60 if repeating";
   return nullptr;
 }
 
-Ref<NSError> refusedDelayError(const char* reason) {
+Ref<NSError> refusedTriggerError(const char* reason) {
   Ref<NSString> text = objc::str(reason);
   return NSError::errorWithDomain(
       objc::lit<"OrvelLocalNotification">(), 1000,
@@ -111,6 +122,76 @@
   return address && address->length() > 0 ? address : nullptr;
 }
 
+// The calendar unit that a repeating delay equals; 0 when it equals none.
+uint64_t repeatUnitOfDelay(double delay) {
+  if (delay == 60) return kCalendarUnitMinute;
+  if (delay == 3600) return kCalendarUnitHour;
+  if (delay == 86400) return kCalendarUnitDay;
+  if (delay == 604800) return kCalendarUnitWeekOfYear;
+  return 0;
+}
+
+// The calendar unit after which date components match again: the one above
+// the largest field set. 0 when the year is set, or when a field between the
+// set ones is not ({day: 5, minute: 30} matches many times in one day).
+uint64_t repeatUnitOfComponents(const NSDateComponents* components) {
+  struct Field {
+    int64_t value;
+    uint64_t unitAbove;
+  };
+  const Field fields[] = {
+      {components->year, 0},
+      {components->month, kCalendarUnitYear},
+      {components->day, kCalendarUnitMonth},
+      {components->hour, kCalendarUnitDay},
+      {components->minute, kCalendarUnitHour},
+      {components->second, kCalendarUnitMinute},
+  };
+  uint64_t unit = 0;
+  bool started = false;
+  bool ended = false;
+  for (const Field& field : fields) {
+    bool set = field.value != objc::NSDateComponentUndefined;
+    if (set && ended) return 0;
+    if (set && !started) unit = field.unitAbove;
+    started = started || set;
+    ended = started && !set;
+  }
+  return unit;
+}
+
+// When a legacy local notification without a region fires.
+struct LegacySchedule {
+  Ref<NSDate> fireDate;           // nil: at once
+  uint64_t repeatInterval = 0;    // 0: fires once
+  const char* refusal = nullptr;  // set instead when it cannot be scheduled
+};
+
+// In order of precedence: the fire date, date components, then a time
+// interval. A repetition that no single calendar unit expresses fires once,
+// as a fire date always does.
+LegacySchedule legacySchedule(OrvelNotificationTrigger* trigger) {
+  LegacySchedule schedule;
+  if (!trigger) return schedule;
+  if (trigger->fireDate()) {
+    schedule.fireDate = trigger->fireDate();
+  } else if (NSDateComponents* components = trigger->dateComponents()) {
+    schedule.fireDate = components->nextMatchAfter(objc::currentTime());
+    if (!schedule.fireDate) {
+      schedule.refusal = "date components match no later date";
+    } else if (trigger->repeat()) {
+      schedule.repeatInterval = repeatUnitOfComponents(components);
+    }
+  } else if (trigger->timeInterval() != 0.0) {
+    double delay = trigger->timeInterval();
+    schedule.refusal = refusedDelayReason(delay, trigger->repeat());
+    if (schedule.refusal) return schedule;
+    schedule.fireDate = NSDate::dateWithTimeIntervalSinceNow(delay);
+    if (trigger->repeat()) schedule.repeatInterval = repeatUnitOfDelay(delay);
+  }
+  return schedule;
+}
+
 void scheduleLegacy(OrvelNotificationRequest* request, OrvelNotificationContent* content,
                     OrvelLocalNotificationHandler* handler) {
   OrvelNotificationTrigger* trigger = request->trigger();
@@ -139,12 +220,19 @@
   if (trigger && trigger->region()) {
     notification->setRegion(trigger->region());
     notification->setRegionTriggersOnce(!repeat);
-  } else if (trigger && trigger->fireDate()) {
-    notification->setFireDate(trigger->fireDate());
   } else {
-    app->presentLocalNotificationNow(notification);
-    objc::callBlock(handler, notification.get(), nullptr);
-    return;
+    LegacySchedule schedule = legacySchedule(trigger);
+    if (schedule.refusal) {
+      objc::callBlock(handler, nullptr, refusedTriggerError(schedule.refusal).get());
+      return;
+    }
+    if (!schedule.fireDate) {
+      app->presentLocalNotificationNow(notification);
+      objc::callBlock(handler, notification.get(), nullptr);
+      return;
+    }
+    notification->setFireDate(schedule.fireDate);
+    notification->setRepeatInterval(schedule.repeatInterval);
   }
   app->scheduleLocalNotification(notification);
   objc::callBlock(handler, notification.get(), nullptr);
@@ -170,7 +258,7 @@
   const char* refusal = nullptr;
   Id trigger = platformTrigger(request->trigger(), &refusal);
   if (refusal) {
-    objc::callBlock(resultHandler.get(), nullptr, refusedDelayError(refusal).get());
+    objc::callBlock(resultHandler.get(), nullptr, refusedTriggerError(refusal).get());
     return;
   }
 
